The attribute tables are tied to the enumeration by position alone. A forgotten name or default leaves a null pointer that only shows at run time, and a key or value view that leads to the wrong type attribute is silently accepted.

Make the build fail when:
- a table is short of a row
- a name stands in the wrong range
- an interface identifier row is misplaced, wrongly marked or given a default
- a default has unsuitable placeholders or repeats another in its table
- a view leads to a differently named type attribute
- the header's range starts no longer match the enumeration

Lookups must keep their present results.

The tables in this file have no link to the enumeration other than the position of each row. The comment above `kIdentifierNames` admits what follows from that. Too many entries fail to compile, but too few leave null pointers at the end, and entries in the wrong order give a wrong name without any error. The comment above `MapAttributeInfos` says the same of a missing row, which leaves a null default. These are known traps, and today the only defence against them in this file is a warning in prose.

A concrete case shows the effect. Suppose the name `vaValueDefaultValue` is left out of the list. The array still compiles, because its size is given as `kAttributeCount`, which is 133. Index 114 then holds `vaValueSimpleCompareFunctionName`, every later name moves up by one, and index 132 holds a null pointer. `AttributeIdentifierName` with `maSortedMapClassName` passes its range check and then builds a `std::string` from null, which is undefined behaviour. The other shifted attributes quietly return the name of their neighbour.

Those names are not only used in messages. The macro parameter code takes `AttributeIdentifierName(id).substr(2)` as the name of a property, so a shifted name probably leads to a wrong property rather than to an odd error text. That makes it worth stopping the mistake before the program runs at all.

The key and value tables have a similar weakness. `KeyAttributeInfos` and `ValueAttributeInfos` are each one long line of type attributes, and nothing ties an entry to the `ka` or `va` enumerator it serves. If `taParameterName` and `taDefaultValue` change places in the key table, `kaKeyParameterName` leads to the default value of the key type. A short table is no better: the missing entries are zero, which is the ordinal of `taTypeName`, so they look valid.

All of this is known at compile time, so I want the compiler to check it. `kIdentifierNames` is already `constexpr`, and the other four tables consist of literals and enumerators. If they become `constexpr` too, `static_assert` can read them. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files still see the same objects with the same types. The header does not have to change.

The alternative is to store the enumerator beside every row, or to generate enumeration and names from one macro list. The first changes the element type that the header publishes, or needs a second form of each table from which the published one is built. The second moves the enumeration itself, which belongs to the header. Checking the tables as they stand is smaller and leaves every lookup alone. A run-time check at start-up would also work, but it reports later and costs something on each run.

The identifier names carry enough information to serve as the reference. Each range has its own prefix: `ta`, `kaKey`, `vaValue` and `ma`. `NamesHavePrefix` walks one range and refuses a null entry or a name without the prefix. For the omission described above, the value range covers ordinals 111 to 119, and index 119 now holds `maMapInterfaceName`, which does not begin with `vaValue`. The assertion for the value names therefore fails and points at the right part of the list.

The suffix helps as well. A name that ends in `GUID` belongs to the interface name just before it, as with `maMapInterfaceName` and `maMapInterfaceGUID`. `GUIDNamesFollowInterfaceNames` compares the two without their last four characters, so splitting or reversing such a pair stops the build. The same suffix tells which rows of the two default tables must have `IsGUID` set. `InfosMatchNames` compares the flag with the name and also requires an empty default in those rows, since an interface identifier cannot be formed from type names.

The defaults are format texts, and the header fixes their shape: one `%s` for a type attribute, two for a map attribute. Some defaults have no mark at all, such as `TQelContainer`, so the rule has to allow either none or the full number. `CountPlaceholders` returns -1 for a null text or for a percent sign that starts anything other than `%s`, and -1 never equals an allowed count. `TQel%s%sSortedMap` gives 2 and passes. The same text with one mark dropped gives 1 and is refused in the map table.

The comment above `TypeAttributeInfos` explains that some defaults were chosen so that one identifier is not declared twice for a type of the user's own. Nothing enforces that yet. `DefaultsAreDistinct` compares the non-empty defaults within one table and refuses equal ones. I skip empty defaults because many rows share them on purpose. I also gather the texts as `std::string_view` values, so that each length is worked out once and the pairwise comparison stays well within the limits compilers set on constant evaluation.

For the views, `ViewsMatchNames` uses the fact that a key attribute is named after the type attribute it shows. With `kaKey` removed, `kaKeyParameterName` leaves `ParameterName`, and `taParameterName` without `ta` leaves the same. With the two entries swapped as above, entry 3 compares `ParameterName` with `DefaultValue` and fails. A missing last key entry falls back to `taTypeName`, and `ArraySetClassName` does not equal `TypeName`, so it fails too. I also put each view on its own line with its key or value attribute beside it, like the rows of the default tables, so that a failed assertion is easy to trace.

The header writes the range starts as plain numbers, and many of these checks rely on them. I therefore assert that 97, 111 and 120 are the ordinals of `kaKeyTypeName`, `vaValueTypeName` and `maMapInterfaceName`, that the type attributes end where the key attributes begin, and that `kAttributeCount` is one more than the ordinal of `maSortedMapClassName`. An enumerator appended after that last one would still need the assertion moved along with it, which is a natural part of adding it.

The checks do not prove the complete order. Two ordinary `ta` names that have no key or value view can still change places unnoticed, and so can two defaults with the same number of marks. The comment above the names has to say this plainly instead of promising too much. It must also drop the claim that too few entries compile, and the remark about a missing map row needs the same correction.

At run time nothing should differ: the tables keep their values, and the range check and its `ERangeError` are untouched. The tests that compare the first and last names and the defaults should pass as they are. The new rules need no test case of their own, since every build evaluates them. It is still worth trying each kind of mistake by hand once, for instance a removed name, a swapped view and a map default with one mark, to see that the intended assertion fires.

@@ -5,10 +5,14 @@
  * zero with the first attribute of their own range. A lookup in a later range therefore subtracts
  * the first ordinal of that range. The key and value tables hold no defaults of their own but lead
  * to a type attribute. A change to the enumeration has to be repeated here at the same position,
- * along with the counts and range starts in the header.
+ * along with the counts and range starts in the header. Static assertions compare the tables with
+ * the identifier names and the enumeration, so a missing row stops the build.
  */
 #include "qel/templates/container_attributes.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "qel/core/errors.h"
 #include "qel/resources/core.h"
 
@@ -17,10 +21,11 @@
 namespace {
 
 // The entries follow the ordinals: index 0 is taTypeName, 97 is kaKeyTypeName, 111 is
-// vaValueTypeName and 120 is maMapInterfaceName. Too many entries fail to compile, but too few
-// leave null pointers at the end, from which no std::string may be built, and two entries in the
-// wrong order give a wrong name without any error. Insert a new name at the place its enumerator
-// has, not at the end of the list.
+// vaValueTypeName and 120 is maMapInterfaceName. Too many entries fail to compile, and so do too
+// few, because the assertions below refuse a null pointer and a name outside its range. Two entries
+// in the wrong order are found only if that breaks a prefix, an interface pair, or a key or value
+// view; otherwise they still give a wrong name without any error. Insert a new name at the place
+// its enumerator has, not at the end of the list.
 constexpr const char* kIdentifierNames[kAttributeCount] = {
     "taTypeName",
     "taCondition",
@@ -157,6 +162,100 @@
     "maSortedMapClassName",
 };
 
+// What the names of each range begin with. Behind its prefix, a key or value attribute has the same
+// name as the type attribute that it shows.
+constexpr std::string_view kTypePrefix = "ta";
+constexpr std::string_view kKeyPrefix = "kaKey";
+constexpr std::string_view kValuePrefix = "vaValue";
+constexpr std::string_view kMapPrefix = "ma";
+
+// Whether every name of the range is present and begins with the prefix.
+constexpr bool NamesHavePrefix(int first, int count, std::string_view prefix) {
+  for (int i = first; i < first + count; ++i) {
+    const char* name = kIdentifierNames[i];
+    if (name == nullptr || !std::string_view(name).starts_with(prefix)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsGUIDName(int ordinal) {
+  return std::string_view(kIdentifierNames[ordinal]).ends_with("GUID");
+}
+
+// Whether each ...GUID name comes directly after the ...Name of the same interface. Both endings
+// are four characters long.
+constexpr bool GUIDNamesFollowInterfaceNames() {
+  for (int i = 1; i < kAttributeCount; ++i) {
+    if (!IsGUIDName(i)) continue;
+    std::string_view guid = kIdentifierNames[i];
+    std::string_view name = kIdentifierNames[i - 1];
+    if (!name.ends_with("Name")) return false;
+    guid.remove_suffix(4);
+    name.remove_suffix(4);
+    if (guid != name) return false;
+  }
+  return true;
+}
+
+static_assert(NamesHavePrefix(0, kTypeAttributeCount, kTypePrefix), "type attribute names");
+static_assert(NamesHavePrefix(kFirstKeyAttribute, kKeyAttributeCount, kKeyPrefix), "key attribute names");
+static_assert(NamesHavePrefix(kFirstValueAttribute, kValueAttributeCount, kValuePrefix), "value attribute names");
+static_assert(NamesHavePrefix(kFirstMapAttribute, kMapAttributeCount, kMapPrefix), "map attribute names");
+static_assert(GUIDNamesFollowInterfaceNames(), "a GUID name does not follow the name of its interface");
+
+// The number of %s marks, or -1 for a null text or a percent sign that begins anything else.
+constexpr int CountPlaceholders(const char* text) {
+  if (text == nullptr) return -1;
+  const std::string_view format = text;
+  int count = 0;
+  for (auto pos = format.find('%'); pos != std::string_view::npos; pos = format.find('%', pos + 2)) {
+    if (format.substr(pos, 2) != "%s") return -1;
+    ++count;
+  }
+  return count;
+}
+
+// Whether each row fits the name at its position: IsGUID is set for the GUID names alone, these
+// have no default, and any other default has either no placeholder or the full number.
+template <std::size_t N>
+constexpr bool InfosMatchNames(const std::array<TTypeAttributeInfo, N>& infos, int first, int placeholders) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TTypeAttributeInfo& info = infos[i];
+    const int count = CountPlaceholders(info.DefaultValue);
+    if (count != 0 && count != placeholders) return false;
+    if (info.IsGUID != IsGUIDName(first + static_cast<int>(i))) return false;
+    if (info.IsGUID && info.DefaultValue[0] != '\0') return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same default; empty defaults do not count.
+template <std::size_t N>
+constexpr bool DefaultsAreDistinct(const std::array<TTypeAttributeInfo, N>& infos) {
+  std::array<std::string_view, N> defaults{};
+  for (std::size_t i = 0; i < N; ++i) {
+    defaults[i] = infos[i].DefaultValue;
+    if (defaults[i].empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (defaults[j] == defaults[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each entry is a type attribute with the name of the view at its position, both taken
+// without their prefixes. A missing entry is zero, that is taTypeName, and so fails as well.
+template <std::size_t N>
+constexpr bool ViewsMatchNames(const std::array<TTypeAttributeID, N>& views, int first, std::string_view prefix) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (Ord(views[i]) >= kTypeAttributeCount) return false;
+    const std::string_view view = kIdentifierNames[first + static_cast<int>(i)];
+    const std::string_view shown = kIdentifierNames[Ord(views[i])];
+    if (view.substr(prefix.size()) != shown.substr(kTypePrefix.size())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Looks the name up by ordinal after checking it against the full enumeration, so it accepts type,
@@ -186,10 +285,17 @@
 
 using A = TAllTypeAttributeID;
 
+// The header writes the range starts and the total as numbers; the enumeration decides them.
+static_assert(kTypeAttributeCount == kFirstKeyAttribute, "type attributes end where key attributes start");
+static_assert(kFirstKeyAttribute == Ord(A::kaKeyTypeName), "start of the key attributes");
+static_assert(kFirstValueAttribute == Ord(A::vaValueTypeName), "start of the value attributes");
+static_assert(kFirstMapAttribute == Ord(A::maMapInterfaceName), "start of the map attributes");
+static_assert(kAttributeCount == Ord(A::maSortedMapClassName) + 1, "number of attributes");
+
 // The simple equality-compare function, the map interface and the sorted-map interface have
 // defaults of their own: with the names of the compare function and of the classes they
 // would declare one identifier twice for a type of the user's own.
-const std::array<TTypeAttributeInfo, kTypeAttributeCount> TypeAttributeInfos = {{
+constexpr std::array<TTypeAttributeInfo, kTypeAttributeCount> TypeAttributeInfos = {{
     {false, ""},  // taTypeName
     {false, ""},  // taCondition
     {false, ""},  // taDefines
@@ -294,8 +400,8 @@
 // so Integer and String give TQelIntegerStringHashMap. The two ancestor names have no placeholder
 // and are therefore the same for every pair of types. The rows marked as interface identifiers
 // have an empty default, because an identifier cannot be formed from type names. A missing row
-// would not stop the build but would leave a null default at the end.
-const std::array<TTypeAttributeInfo, kMapAttributeCount> MapAttributeInfos = {{
+// leaves a null default at the end, which the assertions after the table refuse.
+constexpr std::array<TTypeAttributeInfo, kMapAttributeCount> MapAttributeInfos = {{
     {false, "IQel%s%sMap"},  // maMapInterfaceName
     {true, ""},  // maMapInterfaceGUID
     {false, "IQelBaseContainer"},  // maMapInterfaceAncestorName
@@ -311,19 +417,51 @@
     {false, "TQel%s%sSortedMap"},  // maSortedMapClassName
 }};
 
+// One placeholder for the name of a type, two for the names of a key and a value type.
+static_assert(InfosMatchNames(TypeAttributeInfos, 0, 1), "a type default does not fit its attribute");
+static_assert(InfosMatchNames(MapAttributeInfos, kFirstMapAttribute, 2), "a map default does not fit its attribute");
+static_assert(DefaultsAreDistinct(TypeAttributeInfos), "two type attributes have the same default");
+static_assert(DefaultsAreDistinct(MapAttributeInfos), "two map attributes have the same default");
+
 // The entries stand in the order of the ka enumerators, so an ordinal less kFirstKeyAttribute
 // finds its type attribute: kaKeyIteratorInterfaceName is 106, and entry 9 is
 // taIteratorInterfaceName. This redirection lets a map use the names already held for its key type
 // instead of keeping copies. Type attributes that are not listed, such as taCondition and
 // taDefines, have no key view and must be read from the key's type information directly.
-const std::array<TTypeAttributeID, kKeyAttributeCount> KeyAttributeInfos = {
-    A::taTypeName, A::taOwnershipParameterName, A::taConstKeyword, A::taParameterName, A::taDefaultValue, A::taSimpleCompareFunctionName, A::taSimpleEqualityCompareFunctionName, A::taSimpleHashConvertFunctionName, A::taBaseContainerClassName, A::taIteratorInterfaceName, A::taSetInterfaceName, A::taCollectionInterfaceName, A::taArrayListClassName, A::taArraySetClassName};
+constexpr std::array<TTypeAttributeID, kKeyAttributeCount> KeyAttributeInfos = {
+    A::taTypeName,  // kaKeyTypeName
+    A::taOwnershipParameterName,  // kaKeyOwnershipParameterName
+    A::taConstKeyword,  // kaKeyConstKeyword
+    A::taParameterName,  // kaKeyParameterName
+    A::taDefaultValue,  // kaKeyDefaultValue
+    A::taSimpleCompareFunctionName,  // kaKeySimpleCompareFunctionName
+    A::taSimpleEqualityCompareFunctionName,  // kaKeySimpleEqualityCompareFunctionName
+    A::taSimpleHashConvertFunctionName,  // kaKeySimpleHashConvertFunctionName
+    A::taBaseContainerClassName,  // kaKeyBaseContainerClassName
+    A::taIteratorInterfaceName,  // kaKeyIteratorInterfaceName
+    A::taSetInterfaceName,  // kaKeySetInterfaceName
+    A::taCollectionInterfaceName,  // kaKeyCollectionInterfaceName
+    A::taArrayListClassName,  // kaKeyArrayListClassName
+    A::taArraySetClassName,  // kaKeyArraySetClassName
+};
+static_assert(ViewsMatchNames(KeyAttributeInfos, kFirstKeyAttribute, kKeyPrefix), "a key view shows the wrong attribute");
+
 // The same scheme for the vaValue enumerators, counted from kFirstValueAttribute:
 // vaValueArrayListClassName is 119, which gives entry 8, taArrayListClassName. The list is shorter
 // than the one for keys, as it has no parameter name, hash conversion, iterator, set or array set.
 // Positions therefore differ between the two tables: entry 3 is taDefaultValue here but
 // taParameterName for keys. An index worked out for one table must not be used with the other.
-const std::array<TTypeAttributeID, kValueAttributeCount> ValueAttributeInfos = {
-    A::taTypeName, A::taOwnershipParameterName, A::taConstKeyword, A::taDefaultValue, A::taSimpleCompareFunctionName, A::taSimpleEqualityCompareFunctionName, A::taBaseContainerClassName, A::taCollectionInterfaceName, A::taArrayListClassName};
+constexpr std::array<TTypeAttributeID, kValueAttributeCount> ValueAttributeInfos = {
+    A::taTypeName,  // vaValueTypeName
+    A::taOwnershipParameterName,  // vaValueOwnershipParameterName
+    A::taConstKeyword,  // vaValueConstKeyword
+    A::taDefaultValue,  // vaValueDefaultValue
+    A::taSimpleCompareFunctionName,  // vaValueSimpleCompareFunctionName
+    A::taSimpleEqualityCompareFunctionName,  // vaValueSimpleEqualityCompareFunctionName
+    A::taBaseContainerClassName,  // vaValueBaseContainerClassName
+    A::taCollectionInterfaceName,  // vaValueCollectionInterfaceName
+    A::taArrayListClassName,  // vaValueArrayListClassName
+};
+static_assert(ViewsMatchNames(ValueAttributeInfos, kFirstValueAttribute, kValuePrefix), "a value view shows the wrong attribute");
 
 }  // namespace qel
